The timecode tests check frame counts and label texts at only a few isolated points. They never look at the separate day, hour, minute, second and frame fields, never place a media time inside a frame, and never convert between drop-frame and non-drop labels. The drop-frame minute rule is pinned only at single labels, where a counting mistake could slip through. Please cover these, together with the ends of the 100-day range. Also, a timecode text that fails to parse while a test sets up its values should show up as an ordinary test failure, not undefined behaviour.

The round-trip table pairs a rate and a frame count with a text, formats the count and parses the text back. That checks the text well, but Timecode also exposes components(), and the loop does not look at it. A caller that reads the minutes or frames directly depends on numbers that the table confirms only through the formatted string. If text() and components() ever drift apart, for example if one of them reports drop-frame labels and the other raw counts, this loop still passes.

The simplest remedy is to put the expected fields next to the text in the same row. A separate test for components() would repeat the same rates and counts, and the two tables could then diverge. With the fields in the row, frame 1800 at 29.97d has to read 00:01:00;02 and also has to give minute 1, second 0, frame 2. I compare the five fields one by one, because Components declares no equality operator, and a failure then names the field that is wrong.

Some new rows sit at the edges of the existing ones. At 29.97d, frame 1799 is 00:00:59;29, the last label before the first skip, directly beside the existing row for 1800. A full day at that rate holds 144 blocks of ten minutes with 17982 frames each, which is 2589408 frames, so that count has to read 1 00:00:00;00. This row also combines the day prefix with the drop-frame separator, whereas the present day row uses the rate 24.

At 59.94d the table has the minute-one boundary, but not the tenth minute. Ten minutes there contain 36000 labels minus 36 skipped ones, so frame 35964 opens 00:10:00;00. At 25 fps, 100 days are 216000000 frames, hence 215999999 is the last count in range and reads 99 23:59:59:24. That row ties a number to the upper limit that the sums test uses later.

Isolated rows still leave room for a mistake in drop-frame arithmetic. The skip happens at the start of every minute except each tenth one, so an error of one block can look right at minute 1 and minute 10 and still be wrong at minute 37. I therefore want to enter every minute of one hour at both 29.97d and 59.94d. Sixty minutes at two rates is a small loop, and it covers six of the ten-minute blocks.

For each minute the test first asks for the labels that must not exist. In minute 1 at 29.97d these are ;00 and ;01, and at 59.94d they are ;00 to ;03. In minutes 0, 10, 20 and so on the inner loop runs zero times, and the first label is ;00. The opening label then has to parse, give the expected count and format back to the same text.

The expected count comes from a formula independent of the parser: the minute times the labels in a minute, plus the opening frame number, minus the skipped labels so far. For minute 1 at 29.97d that is 1800 + 2 - 2 = 1800, and for minute 10 it is 18000 + 0 - 18 = 17982. Both agree with the literal rows in the table, so the formula is anchored to hand-checked values and does not merely mirror an implementation.

The loop also steps back one frame from every opening label after minute 0. The result has to be the last frame of second 59 in the previous minute. This is the property that matters most to someone who steps through a clip: drop-frame skips labels, not frames, so neighbouring labels stay neighbours in the count. It also exercises addingFrames with a negative argument.

The table of refused texts has frame 25 at 25 fps as its example of a frame beyond the second. I want the same limit at rates whose nominal count differs from the real one or needs more digits. 23.976 counts 24 labels, so :24 is refused, although a limit that used the fractional rate by mistake might round differently. Likewise ;30 is refused at 29.97d, and :120 at 120. A day number of 100 is refused too, because a timecode covers fewer than 100 days.

For elapsed time, the lines cover 25 and 23.976, both of which number labels without skips. I add one hour at 29.97d. Its label 01:00:00;00 stands for 107892 frames, and multiplied by 1001/30000 this gives 8999991/2500 s, or 3599.9964 s. The exact fraction shows what drop-frame is for: the label stays within 3.6 ms of the clock after an hour, while 23.976 is 3.6 s off at the same label.

The media time 18018/5 beside those checks is an exact multiple of the frame duration, so it cannot tell truncation from rounding. The header promises the frame the time falls in, and a separate small table can pin that. At 25 fps, 3/50 s is one and a half frames and must give frame 1, and 999/1000 s must give frame 24. At 23.976, one second is about 23.98 frames and must still give frame 23, whereas 1001/1000 s reaches 00:00:01:00 exactly. At 29.97d, 60 s gives about 1798.2 frames, hence 00:00:59;28.

In the sums test I choose conversions that come out to whole frames, since the header describes a conversion as the same elapsed time and says nothing about fractions of a frame. 01:00:00;00 at 29.97d and 00:59:56:12 at 29.97 are both frame 107892 with the same frame duration, so converting either one has to give the other. The hour label at 23.976 is 3603.6 s, which is 90090 frames at 25 fps and reads 01:00:03:15. I also turn the existing sum round, so that the 50 fps operand is on the left and the result has to be a 50 fps timecode.

The comment there says that a sum past the range is rejected, yet the line below it only calls addingFrames(1). Adding the ten-second timecode to the last label of day 99 should be refused in the same way, so I check adding() as well. At the other end, one frame before zero must be refused through addingFrames, next to the existing check that make refuses -1.

Finally, the elapsed and sums tests dereference the result of Timecode::parse directly. If parsing breaks, that reads an empty optional, which is undefined behaviour and may crash the run before the useful failures are printed. A small helper beside rate() that takes the two texts and calls value() turns this into an exception, which GoogleTest reports by default as a failure of that one test. ASSERT_TRUE before every use would also work, but it needs a named optional each time and hides the short expectations. Where I compare a conversion, I compare the optional itself with the expected timecode, so an empty result fails the check without being dereferenced.

@@ -3,7 +3,8 @@
  * exact frame durations, frame counts become text and are parsed back, and media times turn into
  * timecodes through a rate. The timecode tests build their rates from text with the same helper,
  * so a break in rate parsing shows up there as well. Durations are compared as exact fractions,
- * while frames per second are compared as doubles.
+ * while frames per second are compared as doubles. Drop-frame counting is also walked through minute
+ * by minute, because there the labels and the frame counts drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 namespace {
 TimecodeRate rate(const char* text) {
     return TimecodeRate::fromText(text);
+}
+
+// For texts that have to parse: value() throws when one does not, which fails the test at hand
+// instead of reading an empty optional.
+Timecode timecode(const char* text, const char* rateText) {
+    return Timecode::parse(text, rate(rateText)).value();
 }
 } // namespace
 
@@ -107,31 +114,77 @@
         const char* rate;
         std::int64_t frames;
         const char* text;
+        Timecode::Components fields;
     };
     // Drop-frame at 29.97 skips two labels each minute except every tenth, so ten minutes hold
     // 18000 - 18 = 17982 frames and ten hours 60 * 17982 = 1078920. At 59.94 four labels go, hence
     // frame 3600 reads ;04. At 23.976 the label 01:00:00:00 is frame 86400, though 3603.6 s have
     // really passed by then.
     const std::vector<Case> cases = {
-        {"25", 90000, "01:00:00:00"},
-        {"25", 0, "00:00:00:00"},
-        {"29.97d", 1078920, "10:00:00;00"},  // a tenth minute keeps frames 0 and 1
-        {"29.97d", 1078922, "10:00:00;02"},
-        {"29.97d", 1800, "00:01:00;02"},     // the first minute's frames 0 and 1 are skipped
-        {"29.97d", 17982, "00:10:00;00"},
-        {"59.94d", 3600, "00:01:00;04"},
-        {"59.94d", 3599, "00:00:59;59"},
-        {"120", 125, "00:00:01:005"},
-        {"24", 24 * 86400 + 1, "1 00:00:00:01"},
-        {"23.976", 86400, "01:00:00:00"},
+        {"25", 90000, "01:00:00:00", {0, 1, 0, 0, 0}},
+        {"25", 0, "00:00:00:00", {0, 0, 0, 0, 0}},
+        {"25", 215999999, "99 23:59:59:24", {99, 23, 59, 59, 24}},  // the last frame in range
+        {"29.97d", 1078920, "10:00:00;00", {0, 10, 0, 0, 0}},  // a tenth minute keeps frames 0 and 1
+        {"29.97d", 1078922, "10:00:00;02", {0, 10, 0, 0, 2}},
+        {"29.97d", 1799, "00:00:59;29", {0, 0, 0, 59, 29}},
+        {"29.97d", 1800, "00:01:00;02", {0, 0, 1, 0, 2}},  // the first minute's frames 0 and 1 are skipped
+        {"29.97d", 17982, "00:10:00;00", {0, 0, 10, 0, 0}},
+        {"29.97d", 2589408, "1 00:00:00;00", {1, 0, 0, 0, 0}},  // 144 * 17982
+        {"59.94d", 3600, "00:01:00;04", {0, 0, 1, 0, 4}},
+        {"59.94d", 3599, "00:00:59;59", {0, 0, 0, 59, 59}},
+        {"59.94d", 35964, "00:10:00;00", {0, 0, 10, 0, 0}},  // 36000 - 36
+        {"120", 125, "00:00:01:005", {0, 0, 0, 1, 5}},
+        {"24", 24 * 86400 + 1, "1 00:00:00:01", {1, 0, 0, 0, 1}},
+        {"23.976", 86400, "01:00:00:00", {0, 1, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         auto tc = Timecode::make(c.frames, rate(c.rate));
         ASSERT_TRUE(tc) << c.text;
         EXPECT_EQ(tc->text(), c.text) << c.rate;
+        const auto fields = tc->components();
+        EXPECT_EQ(fields.days, c.fields.days) << c.text;
+        EXPECT_EQ(fields.hours, c.fields.hours) << c.text;
+        EXPECT_EQ(fields.minutes, c.fields.minutes) << c.text;
+        EXPECT_EQ(fields.seconds, c.fields.seconds) << c.text;
+        EXPECT_EQ(fields.frames, c.fields.frames) << c.text;
         auto parsed = Timecode::parse(c.text, rate(c.rate));
         ASSERT_TRUE(parsed) << c.text;
         EXPECT_EQ(parsed->frameCount(), c.frames) << c.text;
+    }
+}
+
+// Enters every minute of an hour once. The skipped labels must not parse, and the label that opens
+// the minute has to come right after the last frame of the minute before: drop-frame skips labels,
+// not frames.
+TEST(Timecodes, DropFrameMinutesOpenAfterTheSkippedLabels) {
+    struct Case {
+        const char* rate;
+        int skipped;
+        std::int64_t labelsPerMinute;
+        std::int64_t lastFrame;
+    };
+    const std::vector<Case> cases = {{"29.97d", 2, 1800, 29}, {"59.94d", 4, 3600, 59}};
+    for (const auto& c : cases) {
+        for (int minute = 0; minute < 60; ++minute) {
+            const std::string start = (minute < 10 ? "00:0" : "00:") + std::to_string(minute) + ":00;0";
+            const int first = minute % 10 == 0 ? 0 : c.skipped;
+            for (int frame = 0; frame < first; ++frame)
+                EXPECT_FALSE(Timecode::parse(start + std::to_string(frame), rate(c.rate)))
+                    << c.rate << " " << start << frame;
+            const std::string label = start + std::to_string(first);
+            const auto opening = Timecode::parse(label, rate(c.rate));
+            ASSERT_TRUE(opening) << c.rate << " " << label;
+            const int skippedSoFar = c.skipped * (minute - minute / 10);
+            EXPECT_EQ(opening->frameCount(), minute * c.labelsPerMinute + first - skippedSoFar)
+                << c.rate << " " << label;
+            EXPECT_EQ(opening->text(), label) << c.rate;
+            if (minute == 0)
+                continue;
+            const auto before = opening->addingFrames(-1).value().components();
+            EXPECT_EQ(before.minutes, minute - 1) << c.rate << " " << label;
+            EXPECT_EQ(before.seconds, 59) << c.rate << " " << label;
+            EXPECT_EQ(before.frames, c.lastFrame) << c.rate << " " << label;
+        }
     }
 }
 
@@ -143,6 +196,8 @@
         {"25", "00:00:00:25"}, {"25", "00:60:00:00"}, {"25", "00:00:60:00"}, {"25", "24:00:00:00"},
         {"25", "01:00:00"},    {"25", "aa:00:00:00"}, {"25", ""},            {"29.97d", "00:01:00;01"},
         {"abc", "00:00:00:00"}, {"25", "01:00:00:00:00"},
+        {"23.976", "00:00:00:24"}, {"29.97d", "00:00:00;30"}, {"120", "00:00:00:120"},
+        {"25", "100 00:00:00:00"},  // days stop at 99
     };
     for (const auto& [r, text] : cases)
         EXPECT_FALSE(Timecode::parse(text, rate(r))) << r << " " << text;
@@ -151,9 +206,11 @@
 }
 
 TEST(Timecodes, ElapsedTimesInLowestTerms) {
-    EXPECT_EQ(Timecode::parse("01:00:00:00", rate("25"))->elapsed(), (Fraction{3600, 1}));
+    EXPECT_EQ(timecode("01:00:00:00", "25").elapsed(), (Fraction{3600, 1}));
     // 86400 frames * 1001/24000 s = 3603.6 s, or 18018/5 when reduced.
-    EXPECT_EQ(Timecode::parse("01:00:00:00", rate("23.976"))->elapsed(), (Fraction{18018, 5}));
+    EXPECT_EQ(timecode("01:00:00:00", "23.976").elapsed(), (Fraction{18018, 5}));
+    // Drop-frame labels stay close to the clock: 107892 frames * 1001/30000 s = 3599.9964 s.
+    EXPECT_EQ(timecode("01:00:00;00", "29.97d").elapsed(), (Fraction{8999991, 2500}));
     auto fromTime = Timecode::fromMediaTime(*MediaTime::make(18018, 5), rate("23.976"));
     EXPECT_EQ(fromTime->text(), "01:00:00:00");
     // A time without a definite value, or one before zero, has no timecode.
@@ -163,19 +220,53 @@
     EXPECT_FALSE(MediaTime::make(1, std::int64_t(1) << 31));
 }
 
+// A time inside a frame belongs to that frame and is not rounded up. At 23.976 a clock second ends
+// within frame 23, because 24 frames take 1.001 s.
+TEST(Timecodes, MediaTimesGiveTheFrameTheyFallIn) {
+    struct Case {
+        const char* rate;
+        std::int64_t value;
+        std::int64_t timescale;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {"25", 3, 50, "00:00:00:01"},     {"25", 999, 1000, "00:00:00:24"},
+        {"23.976", 1, 1, "00:00:00:23"},  {"23.976", 1001, 1000, "00:00:01:00"},
+        {"29.97d", 60, 1, "00:00:59;28"}, {"29.97d", 600, 1, "00:10:00;00"},
+    };
+    for (const auto& c : cases) {
+        auto time = MediaTime::make(c.value, c.timescale);
+        ASSERT_TRUE(time) << c.text;
+        auto tc = Timecode::fromMediaTime(*time, rate(c.rate));
+        ASSERT_TRUE(tc) << c.text;
+        EXPECT_EQ(tc->text(), c.text) << c.rate;
+    }
+}
+
 TEST(Timecodes, SumsAndConversions) {
-    auto start = *Timecode::parse("01:00:00:00", rate("25"));
+    auto start = timecode("01:00:00:00", "25");
     auto ten = *Timecode::fromMediaTime(*MediaTime::make(250, 25), rate("25"));
     EXPECT_EQ(start.adding(ten)->text(), "01:00:10:00");
-    auto atFifty = *Timecode::parse("00:00:01:00", rate("50"));
+    auto atFifty = timecode("00:00:01:00", "50");
     // Sums add elapsed time, not frame counts: 50 frames at 50 fps are one second, whereas the
     // same count at 25 fps would have added two. The result keeps the rate of the left operand.
     EXPECT_EQ(start.adding(atFifty)->text(), "01:00:01:00");
+    EXPECT_EQ(atFifty.adding(start), timecode("01:00:01:00", "50"));
     EXPECT_EQ(start.converted(rate("50"))->text(), "01:00:00:00");
+    // 3603.6 s are 90090 frames at 25 fps.
+    EXPECT_EQ(timecode("01:00:00:00", "23.976").converted(rate("25")), timecode("01:00:03:15", "25"));
+    // Both labels are frame 107892, and both rates have the same frame duration.
+    auto dropped = timecode("01:00:00;00", "29.97d");
+    auto plain = timecode("00:59:56:12", "29.97");
+    EXPECT_EQ(dropped.converted(rate("29.97")), plain);
+    EXPECT_EQ(plain.converted(rate("29.97d")), dropped);
     // A sum past the range is rejected.
-    auto late = *Timecode::parse("99 23:59:59:24", rate("25"));
+    auto late = timecode("99 23:59:59:24", "25");
     // 99 23:59:59:24 is the last label of day 99 at 25 fps, so a single further frame leaves the
     // range.
     EXPECT_FALSE(late.addingFrames(1));
+    EXPECT_FALSE(late.adding(ten));
+    // The range starts at zero.
+    EXPECT_FALSE(Timecode::zero(rate("25")).addingFrames(-1));
     EXPECT_FALSE(Timecode::make(-1, rate("25")));
 }
